The tests that run the real encoder tool show little of how a conversion ends. The mid-run stop test never looks at the recorded outcome, and nothing covers a stop requested before a row starts, a failed row, several rows on one controller, or a sound-only source. Please cover these with the real tool, including running a stopped row again to its full length. The full-conversion test should also check the outcome, the percentage range and the reported media seconds. Reading a shipped profile should be written once. All existing checks must remain.

The conversion tests check `bDoConvert` mostly through its return value and the output file. That is weak for a stop, because the controller documents 1 both for a run that reaches its end and for one that is stopped. The field that separates the two is `job.outcome.stopped`, and the present stop test never reads it. An engine that returned 1, wrote no output and forgot to record the stop would pass that test today.

The first thing I want is therefore the outcome beside the result. After the mid-run stop I expect `outcome.stopped` to be true. After a complete conversion I expect it to be false and `outcome.reason` to be empty, since the reason is documented as empty when nothing went wrong. Several cases need the second pair, so it belongs in one small helper, `expectCleanEnd`.

The comment in the stop test says that what a stop leaves is kept apart for the next run, but no next run follows. I continue the same test: call `ClearStop`, convert the same job to the same output, and expect about 120 seconds from `probeDuration`. The source is 120.0 seconds long, and I allow one second either way, because the tool may join kept material with new material. A short leftover presented as the finished file would fall far outside that range.

A stop can also arrive before any conversion runs. The controller's contract is that such a request ends the conversion as soon as it starts and that it stays until `ClearStop`. I use two rows for this, because with one row I could not tell a request that stays from one that the first row uses up. Both rows must return 1, report `stopped` and leave no file under the output name. After `ClearStop`, a short clip must convert normally.

I probe both long rows before calling `Stop`, so the pending request is the only thing that affects the conversions. Their source is again 120 seconds long. With a one-second clip the tool might finish before it acts on the request, and the test would then depend on timing. The clip converted after `ClearStop` can be short because nothing has to interrupt it.

Failure needs its own case, and I choose two causes that do not depend on the machine. In one row the source is deleted after it has been admitted. In the other the source is intact but the profile asks for a video encoder called `no-such-encoder`. Both should give 0, no stop in the outcome and no file at the output path. A third row on the same controller must then succeed, which shows that a failure does not spoil the rest of a batch.

I do not require a non-empty reason for those failures. `CMediaEncoder` says that a reason may be empty, so demanding text would go beyond the contract. `RunOutcome` does describe the reason as one line, so I check that it contains no line break. That matters because the batch uses the reason to explain the row.

The progress checks in the full-conversion test have a gap of their own. They require a non-empty, non-decreasing list whose last value is at least 50. A list such as 40, 120 satisfies all of that, and so does 0, 60. The callback is documented to deliver 1 to 100, so I also require the first value to be at least 1 and the last to be at most 100. Because the list never falls, those two bounds cover every value between them: 40, 120 fails at the upper bound and 0, 60 at the lower one.

`EncoderSetup` also has `timeCallback`, which the harness leaves unset, so these tests never see the seconds that the tool reports. I set it before `Init`, next to the percentage callback, and store the values under the same mutex. For the four-second clip, `progressDuration` is copied from the probed duration, which is documented as the measured length plus one, so it is about 5.0. The last reported time must be above 0 and no greater than that value. A time given in milliseconds, about 4000, would fail.

I stop short of asserting that the seconds never fall or that there is exactly one time for each percentage. The header says that the time callback comes just before the percentage callback, but the engine probably treats some of the tool's lines specially, for example when the percentage rounds down to zero. Checks on the last value still catch a missing callback or a wrong unit without tying the test to those details.

For consecutive rows I convert two four-second clips with one controller and clear the recorded progress before each. Each row must then satisfy the same progress checks by itself. If I kept a single list, the second row's low percentages after the first row's high ones would look like falling progress. The trace must begin with the first row's command line and hold the second one later, which also shows that the second conversion does not empty the log.

The sound-only case uses a three-second WAV tone with the AAC, FLAC and Opus profiles. `24-m4a-aac.pf`, `25-flac.pf` and `26-opus.pf` are already exercised with a video source, but a source without any picture takes a different path through the probe. The expected streams are `audio:aac`, `audio:flac` and `audio:opus`, each alone in its file, with a duration within 0.3 seconds of 3.0.

Three tests create a `Profile` and call `ProfileReader::Read` with the same folder and name, and the sound-only case would be a fourth. I put that into `shippedProfile`, which reads the same path and passes the same name bytes. The MPEG-4 profile with MP3 sound moves into `smallMpeg4` with its options unchanged, since four tests now need it. Other small helpers cover admitting a file, reading the trace and building the expected start of a command line.

One detail of the move needs care. The `ASSERT_FALSE` on an empty progress list now sits inside a helper, so it returns from the helper and not from the test. The test still fails, and the helper never reaches `first()` or `last()` on an empty list. The later stream and trace checks then run as well, which only adds information. I considered driving these cases with a fake encoder through the controller's factory, but that would only prove what the fake does, while the value here lies in the real tool and the real ffmpeg.

@@ -42,6 +42,7 @@
     CQuentaMediaCntl cntl;
     QMutex lock;
     QList<int> progress;
+    QList<double> times; // seconds of media the tool reported done
     std::function<void(int)> onProgress;
 
     RealHarness()
@@ -53,6 +54,10 @@
             }
             if (onProgress)
                 onProgress(percent);
+        };
+        setup.timeCallback = [this](double seconds, void*) {
+            QMutexLocker hold(&lock);
+            times << seconds;
         };
         // A private application folder holding the built tool, so the script this run
         // writes beside the tool never meets another test's.
@@ -70,7 +75,36 @@
         return progress;
     }
 
-    // Admits `input` with `profile` and converts it to `output` as one batch row would.
+    QList<double> seenTimes()
+    {
+        QMutexLocker hold(&lock);
+        return times;
+    }
+
+    // Forgets what earlier conversions reported, so that the next one is judged by itself.
+    void forgetProgress()
+    {
+        QMutexLocker hold(&lock);
+        progress.clear();
+        times.clear();
+    }
+
+    QByteArray traced() const { return TestMedia::readFile(dir.filePath("trace.log")); }
+
+    // How the command line that converts `input` begins in the trace.
+    QByteArray commandFor(const QString& input) const
+    {
+        return (setup.appFolder + "encode ffmpeg-converter -i \"" + input).toUtf8();
+    }
+
+    // Makes `job` the row of `input`; the probe's result.
+    int admit(ConversionJob& job, const QString& input)
+    {
+        job.inputPath = input;
+        return cntl.bGetMediaFileContent(input, &job);
+    }
+
+    // Converts the admitted `job` with its profile to `output` as one batch row would.
     int convert(ConversionJob& job, const QString& output)
     {
         job.outputPath = output;
@@ -82,6 +116,44 @@
     }
 };
 
+// The profile the build ships as `file`.
+std::unique_ptr<Profile> shippedProfile(const QString& file)
+{
+    auto profile = std::make_unique<Profile>();
+    ProfileReader::Read(TestMedia::appDir() + "profiles/" + file, file.toUtf8(), *profile);
+    return profile;
+}
+
+// A small MPEG-4 picture with MP3 sound: quick to make.
+std::unique_ptr<Profile> smallMpeg4()
+{
+    return MakeProfile({{"vcodec", "mpeg4"},
+                        {"s", "176x144"},
+                        {"b", "300"},
+                        {"acodec", "mp3"},
+                        {"ab", "64"},
+                        {"ac", "1 (Mono)"}});
+}
+
+// The engine says of `job` neither that it was stopped nor that anything went wrong.
+void expectCleanEnd(const ConversionJob& job)
+{
+    EXPECT_FALSE(job.outcome.stopped);
+    EXPECT_TRUE(job.outcome.reason.isEmpty()) << job.outcome.reason.toStdString();
+}
+
+// The percentages of one whole conversion: within 1..100, never falling, past the half.
+void expectWholeProgress(RealHarness& h)
+{
+    const QList<int> seen = h.seen();
+    ASSERT_FALSE(seen.isEmpty()) << h.traced().toStdString();
+    EXPECT_GE(seen.first(), 1);
+    for (int i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i - 1], seen[i]);
+    EXPECT_GE(seen.last(), 50);
+    EXPECT_LE(seen.last(), 100);
+}
+
 } // namespace
 
 TEST(RealTool, ProbesVideoAudioOnlyAndAStillPicture)
@@ -132,26 +204,45 @@
     ConversionJob job;
     job.inputPath = input;
     ASSERT_EQ(h.cntl.bGetMediaFileContent(input, &job), 1);
-    job.profile = MakeProfile({{"vcodec", "mpeg4"},
-                               {"s", "176x144"},
-                               {"b", "300"},
-                               {"acodec", "mp3"},
-                               {"ab", "64"},
-                               {"ac", "1 (Mono)"}});
+    job.profile = smallMpeg4();
     const QString output = h.dir.filePath("out put.mp4");
     ASSERT_EQ(h.convert(job, output), 1);
 
-    const QList<int> seen = h.seen();
-    ASSERT_FALSE(seen.isEmpty()) << TestMedia::readFile(h.dir.filePath("trace.log")).toStdString();
-    for (int i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i - 1], seen[i]);
-    EXPECT_GE(seen.last(), 50);
+    expectCleanEnd(job);
+    expectWholeProgress(h);
+    // The seconds of media done stay within the length the row is measured against.
+    const QList<double> times = h.seenTimes();
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_GT(times.last(), 0.0);
+    EXPECT_LE(times.last(), job.progressDuration);
     const QStringList streams = TestMedia::probe(output);
     EXPECT_TRUE(streams.contains("mpeg4|video|176|144")) << streams.join(' ').toStdString();
     EXPECT_TRUE(streams.contains("mp3|audio")) << streams.join(' ').toStdString();
-    EXPECT_TRUE(
-        TestMedia::readFile(h.dir.filePath("trace.log"))
-            .startsWith((h.setup.appFolder + "encode ffmpeg-converter -i \"" + input).toUtf8()));
+    EXPECT_TRUE(h.traced().startsWith(h.commandFor(input)));
+}
+
+TEST(RealTool, OneControllerConvertsRowAfterRow)
+{
+    REQUIRE_TOOL();
+    RealHarness h;
+    const QString inputs[] = {h.dir.filePath("first row.avi"), h.dir.filePath("second row.avi")};
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        ASSERT_TRUE(TestMedia::makeVideo(input, 4.0, "320x240", 25, true));
+        ConversionJob job;
+        ASSERT_EQ(h.admit(job, input), 1);
+        job.profile = smallMpeg4();
+        h.forgetProgress();
+        const QString output = h.dir.filePath(QFileInfo(input).baseName() + ".mp4");
+        ASSERT_EQ(h.convert(job, output), 1);
+        expectCleanEnd(job);
+        expectWholeProgress(h);
+        EXPECT_NEAR(TestMedia::probeDuration(output), 4.0, 0.3);
+    }
+    // The trace keeps both command lines, in the order the rows ran.
+    const QByteArray trace = h.traced();
+    EXPECT_TRUE(trace.startsWith(h.commandFor(inputs[0])));
+    EXPECT_GT(trace.indexOf(h.commandFor(inputs[1])), 0);
 }
 
 TEST(RealTool, StopEndsAConversionEarlyWithoutAShortenedFile)
@@ -177,8 +268,85 @@
     over = true;
     ui.join();
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(job.outcome.stopped);
     // What a stop leaves is kept apart for the next run, never under the output's name.
     EXPECT_FALSE(QFileInfo::exists(output));
+
+    // Once the request is forgotten, the same row run again gives the whole clip.
+    h.cntl.ClearStop();
+    ASSERT_EQ(h.convert(job, output), 1);
+    expectCleanEnd(job);
+    EXPECT_NEAR(TestMedia::probeDuration(output), 120.0, 1.0);
+}
+
+TEST(RealTool, AStopAskedBeforeTheStartHoldsUntilItIsCleared)
+{
+    REQUIRE_TOOL();
+    RealHarness h;
+    const QString input = h.dir.filePath("long.avi");
+    const QString brief = h.dir.filePath("brief.avi");
+    ASSERT_TRUE(TestMedia::makeVideo(input, 120.0, "640x480", 25, false));
+    ASSERT_TRUE(TestMedia::makeVideo(brief, 1.0, "320x240", 25, true));
+    ConversionJob rows[2];
+    for (ConversionJob& row : rows) {
+        ASSERT_EQ(h.admit(row, input), 1);
+        row.profile = MakeProfile({{"vcodec", "mpeg4"}, {"an", "True"}});
+    }
+
+    // No row is converting yet: the request waits, and the first row does not use it up.
+    EXPECT_EQ(h.cntl.Stop(), 1);
+    int number = 0;
+    for (ConversionJob& row : rows) {
+        const QString output = h.dir.filePath(QString("held-%1.mp4").arg(++number));
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(h.convert(row, output), 1);
+        EXPECT_TRUE(row.outcome.stopped);
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
+
+    h.cntl.ClearStop();
+    ConversionJob next;
+    ASSERT_EQ(h.admit(next, brief), 1);
+    next.profile = smallMpeg4();
+    const QString output = h.dir.filePath("next.mp4");
+    ASSERT_EQ(h.convert(next, output), 1);
+    expectCleanEnd(next);
+    EXPECT_NEAR(TestMedia::probeDuration(output), 1.0, 0.3);
+}
+
+TEST(RealTool, AFailedRowLeavesNoFileAndTheNextOneConverts)
+{
+    REQUIRE_TOOL();
+    RealHarness h;
+    const QString gone = h.dir.filePath("gone.avi");
+    const QString kept = h.dir.filePath("kept.avi");
+    ASSERT_TRUE(TestMedia::makeVideo(gone, 1.0, "320x240", 25, true));
+    ASSERT_TRUE(TestMedia::makeVideo(kept, 1.0, "320x240", 25, true));
+
+    // One source vanishes after its admission; the other row asks for an unknown encoder.
+    ConversionJob missing;
+    ASSERT_EQ(h.admit(missing, gone), 1);
+    missing.profile = smallMpeg4();
+    ASSERT_TRUE(QFile::remove(gone));
+    ConversionJob unmakeable;
+    ASSERT_EQ(h.admit(unmakeable, kept), 1);
+    unmakeable.profile = MakeProfile({{"vcodec", "no-such-encoder"}});
+    const QString failed = h.dir.filePath("failed.mp4");
+    for (ConversionJob* row : {&missing, &unmakeable}) {
+        SCOPED_TRACE(row->inputPath.toStdString());
+        EXPECT_EQ(h.convert(*row, failed), 0);
+        EXPECT_FALSE(row->outcome.stopped);
+        EXPECT_FALSE(row->outcome.reason.contains('\n')) << row->outcome.reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(failed));
+    }
+
+    ConversionJob next;
+    ASSERT_EQ(h.admit(next, kept), 1);
+    next.profile = smallMpeg4();
+    const QString output = h.dir.filePath("next.mp4");
+    ASSERT_EQ(h.convert(next, output), 1);
+    expectCleanEnd(next);
+    EXPECT_NEAR(TestMedia::probeDuration(output), 1.0, 0.3);
 }
 
 TEST(RealTool, EveryShippedProfileConvertsATinyClip)
@@ -196,8 +364,7 @@
     for (const QString& file : files) {
         ConversionJob job;
         job.inputPath = input;
-        job.profile = std::make_unique<Profile>();
-        ProfileReader::Read(profiles.filePath(file), file.toUtf8(), *job.profile);
+        job.profile = shippedProfile(file);
         if (job.profile->format.compare("rm", Qt::CaseInsensitive) == 0)
             continue;
         SCOPED_TRACE(file.toStdString());
@@ -279,8 +446,7 @@
         SCOPED_TRACE(c.file);
         ConversionJob job;
         job.inputPath = input;
-        job.profile = std::make_unique<Profile>();
-        ProfileReader::Read(TestMedia::appDir() + "profiles/" + c.file, c.file, *job.profile);
+        job.profile = shippedProfile(c.file);
         ASSERT_FALSE(job.profile->extName.isEmpty());
         ASSERT_EQ(h.cntl.bGetMediaFileContent(input, &job), 1);
         const QString output =
@@ -300,6 +466,35 @@
     }
 }
 
+TEST(RealTool, ASoundOnlySourceConvertsWithTodaysAudioProfiles)
+{
+    REQUIRE_TOOL();
+    const struct
+    {
+        const char* file;
+        const char* codecs; // ffprobe's stream codecs
+    } cases[] = {
+        {"24-m4a-aac.pf", "audio:aac"},
+        {"25-flac.pf", "audio:flac"},
+        {"26-opus.pf", "audio:opus"},
+    };
+    RealHarness h;
+    const QString input = h.dir.filePath("tone.wav");
+    ASSERT_TRUE(TestMedia::makeAudio(input, 3.0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ConversionJob job;
+        ASSERT_EQ(h.admit(job, input), 1);
+        job.profile = shippedProfile(c.file);
+        const QString output =
+            h.dir.filePath(QFileInfo(c.file).baseName() + "." + job.profile->extName);
+        ASSERT_EQ(h.convert(job, output), 1) << h.traced().toStdString();
+        expectCleanEnd(job);
+        EXPECT_EQ(shapeOf(output).codecs.join(' '), QString(c.codecs));
+        EXPECT_NEAR(TestMedia::probeDuration(output), 3.0, 0.3);
+    }
+}
+
 TEST(RealTool, AWideSourceIsShownWideThroughAviMobileAndDvd)
 {
     REQUIRE_TOOL();
@@ -310,8 +505,7 @@
         SCOPED_TRACE(file);
         ConversionJob job;
         job.inputPath = input;
-        job.profile = std::make_unique<Profile>();
-        ProfileReader::Read(TestMedia::appDir() + "profiles/" + file, file, *job.profile);
+        job.profile = shippedProfile(file);
         ASSERT_EQ(h.cntl.bGetMediaFileContent(input, &job), 1);
         const QString output =
             h.dir.filePath(QFileInfo(file).baseName() + "." + job.profile->extName);
